Some bad-input cases go wrong silently when their broken file cannot be made. If the disk fills while a real oversized picture is written, the file is left cut short and the case carries on as if it were whole. If a socket or a named pipe cannot be made, the game is run anyway and gets the blame. A picture that is not written whole should fail the test, naming the file. A socket or pipe that the machine does not offer should skip the test with the cause, and any other error making one should fail it. Cover this with tests.

The test body calls `c.breakThem`, keeps the returned string as `reason`, and handles one exception type, `CannotBreak`, by skipping. That gives a case a proper way to say that it has no broken file to offer. Three set-ups do not use it: `writeRealPicture`, `makeSocket` and the named pipe case. Each of them can fail, and each then lets the test go on.

`writeRealPicture` is the worst of the three. When libpng meets a write error, it jumps back to the `setjmp` branch, which destroys the structs, closes the file and executes a plain `return`. The function is `void`, so the caller learns nothing. The result of the final `std::fclose` is dropped too, although that call is where the last buffered bytes reach the disk. The result of `std::fopen` is not looked at either, so a null stream goes straight to `png_init_io`.

This matters because a picture's header comes first in the file. A 20000 x 20000 picture that is cut after its first few kilobytes still declares 20000 x 20000. A game that refuses it for its size probably gives the same message as for the whole file, so the case can pass. The helper just below, `declareSize`, exists precisely to make pictures that end early. A real picture that fails halfway therefore turns into a copy of that other case, and nobody is told.

The socket has the opposite fault. When `socket` or `bind` fails, `makeSocket` returns "cannot make a socket", and the test body takes that string as the words the game should say. The picture was removed at the top of the function, so the game presumably complains about a missing file. The comparison then fails and points at the game. The descriptor also stays open when `bind` is the call that failed.

The pipe case ignores the result of `mkfifo`. If the call fails, the picture has already been removed, and the case still returns "it is not a regular file but a named pipe". The outcome is again a failure that accuses the loader of something it did not do.

I do not want to send every one of these through `CannotBreak`. Skipping is right when the machine lacks the means, for instance a file system or a sandbox without sockets. A full disk or a libpng error is a fault in the run, and turning it into a skip would quietly remove coverage. So a picture that does not reach its file whole throws `std::runtime_error` through a small function, `notWritten`, which names the file and the cause.

For the socket and the pipe, the decision depends on `errno`. A shared function, `notMade`, throws `CannotBreak` for `EPERM`, `EACCES`, `EOPNOTSUPP` and `EAFNOSUPPORT`, which are the codes I expect where such files are not supported or not allowed. Any other code throws `std::runtime_error`. `ENOSPC`, for example, still fails the test as a fault of the set-up. With an `EPERM` from `bind`, the present lines compare the game's output against "cannot make a socket". The new ones skip with a text that contains "cannot make a socket at assets/score.png" and the system's own words.

The test body needs a second handler beside the one for `CannotBreak`. It catches `std::runtime_error` and calls `FAIL()` with a lead that says the case is not set up. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so an error thrown by `fs::remove` inside a set-up gets the same wording. It still fails the test, as an uncaught exception would. Both handlers leave the body before `CaptureStderr`, so no capture is left open.

Inside `writeRealPicture` there is a related C++ problem. The vector `row` is constructed after `setjmp`, so a jump out of `png_write_row` goes back past its construction and skips its destructor, which is undefined behaviour. Now that the error branch is meant to be relied on, I move `row` ahead of `setjmp`. It is then a normal local that is destroyed when `notWritten` throws.

I considered giving libpng an error callback that stores its message in a string. That string would change between `setjmp` and `longjmp`, which is another trap of the same kind. The default handler normally prints its own line to standard error, and at that moment the test is not capturing it, so the exception text simply refers to that line. I also check that libpng hands out its two structs, because `png_jmpbuf` on a null pointer would crash.

In `makeSocket`, `errno` has to be read before `close(fd)`, since closing may overwrite it. I keep the error in a local, close the descriptor on both paths, and only then decide. The pipe gets its own function, `makePipe`, in the same shape as `makeSocket`, so the table entry shrinks to one call. The strings returned on success stay the same for both kinds of file.

The failure paths deserve tests, because they never run on a healthy machine. `/dev/full` is useful here: it opens normally and refuses every write with `ENOSPC`. An 8 x 8 picture fits in the stream's buffer, so the error appears only at `std::fclose`. The present function ignores it and returns normally, while the new one throws. A 20000 x 20000 picture overflows the buffers, so libpng should hit the error while writing, and the `setjmp` branch throws instead of returning.

A path in a folder that does not exist covers the failed `std::fopen`, and the same kind of path covers `makePipe`, where `mkfifo` gives `ENOENT`. For the rule on `errno` I call `notMade` directly with `EPERM` and `ENOSPC`. Provoking a real `bind` error would depend on whether the machine allows sockets at all, and the test should not vary with that. The `/dev/full` test skips if that device is absent, which also avoids creating an ordinary file in its place.

On a machine where every file can be made, the existing cases do what they do today: the same pictures, the same socket, the same pipe and the same expected reasons. The visible difference is limited to broken set-ups. A half-written real picture now fails instead of possibly passing, an unsupported socket or pipe skips with its cause, and any other error is reported as a fault of the set-up. The comment on `CannotBreak` also needs to be more precise, because not every failed set-up leads to a skip any more.

@@ -29,6 +29,7 @@
 #include <ostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,10 +129,17 @@
   pngfiles::writeAll(file, bytes.substr(0, bytes.size() / 2));
 }
 
-// A case that this machine cannot set up: the test is skipped, saying why.
+// A case that this machine has no means to set up (no such user, no sockets or named pipes
+// in its temporary folder): the test is skipped, saying why.
 struct CannotBreak {
   std::string why;
 };
+
+// A picture that did not reach its file whole. That is a fault, not a missing means: the
+// test fails, saying so, before the game starts.
+[[noreturn]] void notWritten(const fs::path& file, const std::string& why) {
+  throw std::runtime_error("cannot write the whole of " + file.string() + ": " + why);
+}
 
 // A file that cannot be read. Permissions do not stop the superuser (CI runs as root), so
 // there the test takes the effective user id of "nobody" until it ends (TearDown gives
@@ -156,26 +164,36 @@
   return "permission denied";
 }
 
-// A real picture, every row written, of `width` x `height` one-bit grey pixels.
+// A real picture, every row written, of `width` x `height` one-bit grey pixels. One cut
+// short would still declare its size and could pass for the real one, so this throws when
+// the file does not take it all.
 void writeRealPicture(const fs::path& file, png_uint_32 width, png_uint_32 height) {
+  // Made ahead of setjmp: a jump back past its construction would skip its destructor.
+  std::vector<png_byte> row((width + 7) / 8, 0x55);
   std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) notWritten(file, std::strerror(errno));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(out);
+    notWritten(file, "libpng did not start");
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
-    return;
+    notWritten(file, "libpng stopped (see its own line on standard error)");
   }
   png_init_io(png, out);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row((width + 7) / 8, 0x55);
   for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  // The last bytes leave the buffer only here.
+  if (std::fclose(out) != 0) notWritten(file, std::strerror(errno));
 }
 
 // The game's own picture, declaring another size (and so ending early).
@@ -191,16 +209,37 @@
          " pixels, more than the 16384 x 16384 the game can show";
 }
 
+// A special file that was not made, with the errno of the call that failed. Where the
+// machine does not offer such files (its file system or a sandbox forbids them) there is
+// nothing to try; any other error is a fault of the set-up, and the test fails.
+[[noreturn]] void notMade(const char* what, const fs::path& file, int error) {
+  const std::string why = std::string("cannot make ") + what + " at " + file.string() + " (" +
+                          std::strerror(error) + ")";
+  if (error == EPERM || error == EACCES || error == EOPNOTSUPP || error == EAFNOSUPPORT)
+    throw CannotBreak{why};
+  throw std::runtime_error(why);
+}
+
+// A named pipe at the picture's path; nothing ever writes to it.
+std::string makePipe(const fs::path& file) {
+  fs::remove(file);
+  if (mkfifo(file.c_str(), 0644) != 0) notMade("a named pipe", file, errno);
+  return "it is not a regular file but a named pipe";
+}
+
 // A socket bound at the picture's path; it stays there until the folder goes.
 std::string makeSocket(const fs::path& file) {
   fs::remove(file);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) notMade("a socket", file, errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return "cannot make a socket";
+  // Kept before close, which may set errno again.
+  const int error =
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
+  if (error != 0) notMade("a socket", file, error);
   return "it is not a regular file but a socket";
 }
 
@@ -285,12 +324,7 @@
        return std::string("the file is 1.1 GB, far larger than any picture the game can show");
      },
      "assets/background.png", true},
-    {"ForegroundIsANamedPipe",
-     [](const fs::path& a) {
-       fs::remove(a / "foreground.png");
-       mkfifo((a / "foreground.png").c_str(), 0644);
-       return std::string("it is not a regular file but a named pipe");
-     },
+    {"ForegroundIsANamedPipe", [](const fs::path& a) { return makePipe(a / "foreground.png"); },
      "assets/foreground.png", true},
     {"CubeIsAFolder",
      [](const fs::path& a) {
@@ -377,6 +411,8 @@
     reason = c.breakThem(fs::path("assets"));
   } catch (const CannotBreak& e) {
     GTEST_SKIP() << e.why;
+  } catch (const std::runtime_error& e) {
+    FAIL() << "the case is not set up, and the game was not tried: " << e.what();
   }
 
   ::testing::internal::CaptureStderr();
@@ -473,4 +509,23 @@
 INSTANTIATE_TEST_SUITE_P(Assets, BadInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The set-up of the cases themselves: a broken file that was not made as its case says
+// must not go on to the game.
+TEST(BadInputSetUp, APictureNotWrittenWholeIsAFault) {
+  EXPECT_THROW(writeRealPicture("no such folder/foreground.png", 8, 8), std::runtime_error);
+  // A device that opens and then refuses every byte, as a full disk does.
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "there is no " << full.string() << " here";
+  // Small enough to wait in the buffer until the file is closed.
+  EXPECT_THROW(writeRealPicture(full, 8, 8), std::runtime_error);
+  // Too large for the buffer: refused while libpng writes.
+  EXPECT_THROW(writeRealPicture(full, 20000, 20000), std::runtime_error);
+}
+
+TEST(BadInputSetUp, OnlyASpecialFileTheMachineDoesNotOfferSkipsItsCase) {
+  EXPECT_THROW(notMade("a socket", "assets/score.png", EPERM), CannotBreak);
+  EXPECT_THROW(notMade("a socket", "assets/score.png", ENOSPC), std::runtime_error);
+  EXPECT_THROW(makePipe("no such folder/foreground.png"), std::runtime_error);
+}
+
 }  // namespace
